The reset and default buttons and the dirty colour of a setting row are exercised by editing spin boxes, one number at a time. A slider, a check box, a combo box and a range can each hold a different sort of value, so a comparison that breaks for one of them could go unnoticed. Check the edit, reset, commit and load-default cycle for all five kinds of editor, including a range in which one half differs. Also cover combo box and range rows whose editor cannot show the default. Existing checks must stay.

The header comment of this test states the rule that matters for a row: its editor's value is weighed against the committed value and against the default. The first difference paints the row and enables reset, and the second enables the default button. That rule is about rows in general, but the checks that walk through it lean on typeInto, whose own comment limits it to rows whose editor is a QSpinBox. The neighbouring tests build "spinbox" blocks with a default of 30.

A spin box is the easiest case for such a comparison, because both sides are plain numbers. The header of MinMaxSpinBox says that its local value is the list lower, upper, so a range compares two lists. A check box has to turn its state into something equal to the number in the block, and a combo box answers through its entries. Each of these conversions can go wrong while the spin box tests keep passing.

The range shows the gap best. Take a committed pair of 20 and 30 and an edited pair of 20 and 35. If the comparison looked at the first element alone, it would see 20 against 20, and the row would stay clean although the upper limit has changed. With a spin box, typing 35 over 30 changes the one number there is, so such a fault has nowhere to show.

I therefore want one table of kinds that several tests can share. addEveryKind() declares three columns: the block, the value the row is built with, and another value its editor can show. The five kinds give six data rows, because the range appears twice, once with the upper half changed to 35 and once with the lower half changed to 10. Both range rows use the same block, so it is written once.

The values are QVariant columns, because they have to carry both a number and a list. localValue() returns a QVariant as well, so QCOMPARE gets the same type on both sides without a conversion in the test. I keep the values well inside their limits: 20 and 42 lie in a range up to 50, and the combo box starts on the entry with value 1 and moves to the one with value 2.

The alternative is to widen typeInto so that it operates each editor as a user would, with keys for a slider and clicks for a check box. I decide against that. It would tie these tests to the inner make-up of each editor, which is the business of that editor's manager. The row has a public slot, setLocalValue(), that means the same for every kind, and the MinMaxSpinBox header says that a value set by code is taken as it is, so the two halves do not push each other. The buttons are still clicked with the mouse, because they belong to the row itself.

Each step of the cycle has to look at three things: the background colour, autoFillBackground() and the enabled state of the reset button. Repeating three checks at every step would bury the sequence. A helper that runs QCOMPARE itself has a known trap, since a failure returns from the helper and not from the test. So rowState() returns a text, and the test compares that text.

The text is "clean" or "dirty" only if all three signs agree. If the row is yellow but its reset button is off, the helper returns the colour, the fill flag and the button state instead, and the failed comparison prints them. That is more useful than a bare false. The helper takes the dirty colour from dirtyColor(), so it does not repeat the choice of yellow.

The first new test begins with the edit. For the check box, the row starts at 1 and is clean, goes to 0 and becomes dirty, and a click on reset brings back 1 and a clean row. Then it takes the other route to a dirty row: setRemoteValue() commits the second value while the editor still holds the first. The editor must keep its value, the row must turn dirty, and reset must now fetch the newly committed value. This tells a reset to the committed value apart from a reset to the default, which are the same value straight after setup.

The second new test covers the default button. It edits the row, calls clean() and checks that remoteValue() is the edited value. The row is then clean while the default button stays on, because committing does not change what the editor holds. Loading the default gives the starting value and a dirty row with the default button off. A reset returns to the committed value and turns the default button on again, so the two buttons are seen pulling in opposite directions.

I do not assert the state of the default button straight after construction in the shared test. The button follows local changes, and whether setup itself causes one probably depends on the kind and on the value the editor holds beforehand. After an explicit edit there is no such doubt, so that is where the shared test begins to look at it.

The table of rows that are built dirty needs the same widening. The present lines around its end give a slider with a maximum of 9 and a default of 12. I add a range whose lower box has a minimum of 10 while the default pair is 5 and 30, so the editor can show at best 10 and 30. I also add a combo box with entries 0, 1 and 2 and a default of 7. Whatever that combo box selects, it cannot answer 7, so I do not have to assume which entry it falls back on.

The existing spin box tests remain as they are. They check things the shared table does not, such as real typing through the keyboard, and the default test next to the new code checks that 35 leaves the button off while 36 turns it on. The new tests stand beside them and carry the data row's name in a failure, so a broken kind is identified at once.

What still has to be checked is that every manager announces a value set through setLocalValue(), since the row probably learns of edits from that signal. The header of SettingField promises that a row is dirty while its editor holds something other than the committed value, without an exception for any kind, so that promise is what the new tests pin down. The header comment also gains a mention of addEveryKind(), so that the next kind of editor is added to the shared table.

@@ -3,7 +3,9 @@
  * clicks, the wheel, language changes and animation. Each row weighs the value in its editor
  * against two others: a difference from the committed (remote) value paints the row and enables
  * reset, and a difference from the default enables the default button. Setup commits the default,
- * so a row starts clean if its editor can show it. RowPage puts the rows into a window, and
+ * so a row starts clean if its editor can show it. addEveryKind() supplies a row of each kind to
+ * the tests that follow both comparisons through edits, commits and clicks; a new kind of editor
+ * belongs in that table. RowPage puts the rows into a window, and
  * cleanup() restores the locale and finishes pending deletions between tests.
  */
 #include "settings/widgets/settingfield.h"
@@ -72,6 +74,31 @@
     return -1;
 }
 
+// The data of a test that runs for each kind of editor: the block, the value the row is built with,
+// and another value that its editor can show.
+void addEveryKind()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QVariant>("start");
+    QTest::addColumn<QVariant>("edited");
+    QTest::newRow("spin box") << QByteArray(R"({"name": "n", "widget_type": "spinbox", "values": {"max": 50}, "default_value": 20})")
+                              << QVariant(20) << QVariant(42);
+    QTest::newRow("slider") << QByteArray(R"({"name": "n", "widget_type": "slider", "values": {"max": 50}, "default_value": 20})")
+                            << QVariant(20) << QVariant(35);
+    QTest::newRow("check box") << QByteArray(R"({"name": "n", "widget_type": "checkbox", "values": {}, "default_value": 1})")
+                               << QVariant(1) << QVariant(0);
+    QTest::newRow("combo box")
+        << QByteArray(R"({"name": "n", "widget_type": "combobox", "default_value": 1,
+             "values": [{"value": 0, "title": "a"}, {"value": 1, "title": "b"}, {"value": 2, "title": "c"}]})")
+        << QVariant(1) << QVariant(2);
+    // The value of a range is a list. A difference in either half has to count, so each half is
+    // changed alone.
+    const QByteArray range(R"({"name": "n", "widget_type": "minmaxspinbox", "values": [{"max": 50}, {"max": 50}],
+        "default_value": [20, 30]})");
+    QTest::newRow("range, upper half") << range << QVariant(QVariantList{20, 30}) << QVariant(QVariantList{20, 35});
+    QTest::newRow("range, lower half") << range << QVariant(QVariantList{20, 30}) << QVariant(QVariantList{10, 30});
+}
+
 } // namespace
 
 // Rows on a shown page, as the settings container lays them out.
@@ -113,6 +140,20 @@
     QToolButton *defaultButton(SettingField *row)
     {
         return row->findChild<QToolButton *>(QStringLiteral("default_button"));
+    }
+
+    // "clean" or "dirty" if the colour, the fill and the reset button agree on it. Otherwise the
+    // text lists all three, so that a failed comparison shows which of them is out of step.
+    QString rowState(SettingField *row)
+    {
+        const QColor colour = row->backgroundColor();
+        const bool filled = row->autoFillBackground();
+        const bool canReset = resetButton(row)->isEnabled();
+        if (colour == transparent && !filled && !canReset)
+            return QStringLiteral("clean");
+        if (colour == row->dirtyColor() && filled && canReset)
+            return QStringLiteral("dirty");
+        return QStringLiteral("colour %1, filled %2, reset %3").arg(colour.name(QColor::HexArgb)).arg(filled).arg(canReset);
     }
 
     // For rows whose editor is a QSpinBox. The selected old number is typed over, and Return ends
@@ -227,6 +268,15 @@
         // The slider stops at 9, which differs from the committed 12.
         QTest::newRow("slider, default above the maximum")
             << QByteArray(R"({"name": "n", "widget_type": "slider", "values": [{"max": 9}], "default_value": "12"})");
+        // The lower box stops at 10 while 5 is committed. The upper half fits, so one half is
+        // enough to make the row dirty.
+        QTest::newRow("range, lower default below the minimum")
+            << QByteArray(R"({"name": "n", "widget_type": "minmaxspinbox", "default_value": [5, 30],
+                 "values": [{"min": 10, "max": 50}, {"min": 10, "max": 50}]})");
+        // No entry has the value 7, so whatever is selected differs from it.
+        QTest::newRow("combo box, default without an entry")
+            << QByteArray(R"({"name": "n", "widget_type": "combobox", "default_value": 7,
+                 "values": [{"value": 0, "title": "a"}, {"value": 1, "title": "b"}, {"value": 2, "title": "c"}]})");
     }
 
     // The page is not shown, so the colour and the button state have to be in place as soon as the
@@ -279,6 +329,37 @@
         QTest::mouseClick(defaultButton(row), Qt::LeftButton);
         QCOMPARE(row->localValue(), QVariant(30));
         QCOMPARE(row->backgroundColor(), QColor(Qt::yellow));
+    }
+
+    // A row gets dirty from either side: by an edit, or by a commit that the editor does not follow.
+    void everyKindResetsToTheCommittedValue_data() { addEveryKind(); }
+
+    void everyKindResetsToTheCommittedValue()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QVariant, start);
+        QFETCH(QVariant, edited);
+        RowPage page;
+        SettingField *row = page.add(json.constData());
+        page.show();
+        QCOMPARE(row->localValue(), start);
+        QCOMPARE(rowState(row), QStringLiteral("clean"));
+
+        row->setLocalValue(edited);
+        QCOMPARE(row->localValue(), edited);
+        QCOMPARE(rowState(row), QStringLiteral("dirty"));
+        QTest::mouseClick(resetButton(row), Qt::LeftButton);
+        QCOMPARE(row->localValue(), start);
+        QCOMPARE(rowState(row), QStringLiteral("clean"));
+
+        // From here on the committed value is no longer the default, so the click shows which of
+        // the two reset goes back to.
+        row->setRemoteValue(edited);
+        QCOMPARE(row->localValue(), start);
+        QCOMPARE(rowState(row), QStringLiteral("dirty"));
+        QTest::mouseClick(resetButton(row), Qt::LeftButton);
+        QCOMPARE(row->localValue(), edited);
+        QCOMPARE(rowState(row), QStringLiteral("clean"));
     }
 
     void defaultButtonFollowsLocalChangesOnly()
@@ -309,6 +390,35 @@
         typeInto(row, QStringLiteral("35"));
         QVERIFY(!defaultButton(row)->isEnabled());
         typeInto(row, QStringLiteral("36"));
+        QVERIFY(defaultButton(row)->isEnabled());
+    }
+
+    // With an edit committed, the two buttons lead to different values.
+    void everyKindLoadsItsDefault_data() { addEveryKind(); }
+
+    void everyKindLoadsItsDefault()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QVariant, start);
+        QFETCH(QVariant, edited);
+        RowPage page;
+        SettingField *row = page.add(json.constData());
+        page.show();
+        row->setLocalValue(edited);
+        QVERIFY(defaultButton(row)->isEnabled());
+        row->clean();
+        QCOMPARE(row->manager()->remoteValue(), edited);
+        QCOMPARE(rowState(row), QStringLiteral("clean"));
+        // The editor still differs from the default, so the button stays on in a clean row.
+        QVERIFY(defaultButton(row)->isEnabled());
+
+        QTest::mouseClick(defaultButton(row), Qt::LeftButton);
+        QCOMPARE(row->localValue(), start);
+        QCOMPARE(rowState(row), QStringLiteral("dirty"));
+        QVERIFY(!defaultButton(row)->isEnabled());
+        QTest::mouseClick(resetButton(row), Qt::LeftButton);
+        QCOMPARE(row->localValue(), edited);
+        QCOMPARE(rowState(row), QStringLiteral("clean"));
         QVERIFY(defaultButton(row)->isEnabled());
     }
 
